The log reports an activity as "successfully dismissed" before it has been looked up, says nothing when no matching row exists, and silently ignores removal by an invalid row index. Make the log report the real outcome of each removal, so failed dismissals can be diagnosed.

`removeActivityFromActivityList(const Activity &)` writes "Activity/Notification/Error successfully dismissed" as its first statement, before `activityListIndexOfEvent` has searched `_entries`. Inside the `row >= 0` branch it then logs "successfully removed from the list" ahead of `beginRemoveRows`. If the search gives -1, nothing further is written. The overload that takes an `int` returns without a word when `validRow` refuses the index, so a stale index leaves no trace at all.

Take an activity with the subject "Upload failed" that has no row. Today the log holds the success message with that subject and then "Trying to remove", which reads like a completed dismissal. With the new messages it holds the attempt with the subject, followed by a line saying that no row was found, with the activity's id and account name. Calling the `int` overload with 5 on a list of three rows logs nothing now; it will give a warning with index 5 and list size 3.

I choose different levels for the two failures. An invalid index means that the caller and the model disagree about the rows, so it deserves `qCWarning`. A missing entry can be harmless, because the row may already have been dismissed, so `qCInfo` is enough there. Returning a success flag instead would need a different declaration and would push the reporting onto callers such as the sync activity code, which only hands over an entry to remove. I move the success message after `endRemoveRows()`, so that it describes something that has happened, and drop the "Updating" message because it adds nothing to it.

Control flow stays as it is: the error record is still looked up when no row was found, and an invalid index still changes nothing. A test should pin down that an index of -1 or one equal to the row count gives the warning and leaves the rows alone, and that removing an unlisted activity produces no success message.

@@ -386,8 +386,10 @@
 
 void ActivityListModel::removeActivityFromActivityList(int row)
 {
-    if (!validRow(row))
-        return;
+    if (!validRow(row)) {
+        qCWarning(lcActivity) << "Couldn't remove activity at index" << row << "/ list size:" << rowCount();
+        return;
+    }
     // The copy is needed: a reference into _entries would dangle once the row is removed, and the
     // other overload still reads the activity after that.
     removeActivityFromActivityList(Activity(_entries.at(row)));
@@ -395,17 +397,19 @@
 
 void ActivityListModel::removeActivityFromActivityList(const Activity &activity)
 {
-    qCInfo(lcActivity) << "Activity/Notification/Error successfully dismissed: " << activity.subject;
-    qCInfo(lcActivity) << "Trying to remove Activity/Notification/Error from view... ";
+    qCInfo(lcActivity) << "Trying to remove Activity/Notification/Error from view:" << activity.subject;
     const int row = activityListIndexOfEvent(_entries, activity);
     if (row >= 0) {
-        qCInfo(lcActivity) << "Activity/Notification/Error successfully removed from the list.";
-        qCInfo(lcActivity) << "Updating Activity/Notification/Error view.";
         beginRemoveRows(QModelIndex(), row, row);
         _entries.removeAt(row);
         endRemoveRows();
+        qCInfo(lcActivity) << "Activity/Notification/Error successfully removed from the list, index:" << row;
         // The last conflict gone takes the "Resolve conflicts" button with it.
         updateHasSyncConflicts();
+    } else {
+        // Not a warning: the row may have been dismissed already.
+        qCInfo(lcActivity) << "Activity/Notification/Error not found in the list, no row removed, id:" << activity.id
+                           << "account:" << activity.accountName;
     }
     // Done even if no row was found, so an error record does not outlive its dismissal. Other
     // types are not looked up among the errors.
